When the scene file fuzz target goes wrong for reasons of its own, it hardly says so. If the content folder does not load, it aborts without a word and the current input looks guilty. Missing game data is skipped silently, and an input that reaches the disk only in part is checked as if it were whole. A scene that passes its check but then fails to load is ignored, although a good scene must play. Make these cases visible on stderr, with the reason and with setup trouble distinguishable from a finding. Missing game data should not stop the run.

The target has two kinds of failure, and the present code blurs them. One kind is a finding: the engine mishandles the scene file. The other is trouble in the target's own setup, such as a content folder that does not load. A fuzzer normally saves the current input whenever the process aborts, so a silent abort during setup looks exactly like a finding on the first input. Whoever opens that input then searches it for a fault that lies elsewhere.

The clearest case is `if (l.content->Load()) std::abort();`. `Load` returns an optional `ContentError`, whose `Describe` gives one line with the file, the field and the problem, and the present line throws that away. The loop above it is quieter still: when an entry such as `templates` is absent from the real content folder, the condition is false and nothing is said. The run then goes on without the game's templates. I report the missing path on stderr but keep going, because I cannot tell from this code that every entry is mandatory. Stopping there could break a setup that works today.

The second weakness is in the input path. `fuzz::WriteFile` returns nothing, so a short write goes unnoticed. Take the input `{"objects": []}`, which is 15 bytes, on a full disk where the file ends up empty. Under the present lines `CheckScene` reads an empty file and most likely returns a syntax error on one line, `RequireOneLine` accepts it, and the input counts as tested although it never was. With the new lines the size on disk is compared with the size asked for, and the run stops with `cannot write a content file (not a finding)`, the path and `0 of 15 bytes`. The two files written during setup go through the same comparison.

The third weakness is the branch `else if (lab.world->LoadSceneNow("Fuzz"))`. `LoadSceneNow` returns false when the scene cannot load, and at this point `CheckScene` has just found no problem in that same scene. The two answers contradict each other, which is precisely what this target should catch. For an input that passes the check and is then refused, the present code runs no frame, looks at the log lines and returns 0. The new code stops with `a scene passed its check but did not load`, followed by the warnings and errors in the log. If there are none, it says that the log does not say why, which is useful in itself. An input that loads still plays its two frames as before.

I considered reporting write failures inside `WriteFile` itself, but that function is shared with other fuzz targets, and this need can be met here. Throwing an exception would also end the process, but the wording would depend on the runtime. A small function that prints one line and aborts matches what `RequireOneLine` already does. I keep `abort` rather than a normal exit, because the comment on the lab warns that the engine's static handle table may already be gone at exit.

There are some edges to respect. An empty input has size 0 and a file of 0 bytes, so the comparison holds and the input is still checked. `file_size` takes an `error_code`, so a file that could not be created gives the system's reason instead of an exception. The comparison looks at length only, so a failed open that leaves an older file of equal length in place would still pass; reading the bytes back for every input seems too costly for that rare case. The price I do pay is one file status query per input.

To pin this down, I would run the target with `{"objects": []}` and expect a normal return, then with a content folder whose `clips.json` is malformed and expect the described error before the abort. A content folder without `navigation.json` should print the note with its path and, provided the engine accepts that file's absence as it does now, continue. The refusal after a passed check should not occur with a correct engine, so it needs a deliberately broken scene check to be exercised.

@@ -3,8 +3,13 @@
 // must be one clear error on one line; a good one must play, and every line it logs is one line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/EngineModules.h"
 #include "engine/core/Core.h"
@@ -14,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the run with its reason on stderr. The fuzzer blames the current input for any abort, so
+// the line says when that input is not the cause.
+[[noreturn]] void Stop(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// Writes a file of the content folder, and stops when its size on disk is not that of the bytes.
+void WriteWhole(const fs::path& file, std::string_view bytes) {
+    fuzz::WriteFile(file, bytes);
+    const std::string what = "cannot write a content file (not a finding)";
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(file, error);
+    if (error) Stop(what, file.string() + ": " + error.message());
+    if (written == bytes.size()) return;
+    Stop(what, file.string() + ": " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
+}
+
+// The warnings and errors in the log, as the reason for a failure.
+std::string LoggedProblems() {
+    std::string all;
+    for (const engine::LogLine& line : engine::Log::Lines()) {
+        if (line.level != engine::LogLevel::Info) all += (all.empty() ? "" : "; ") + line.text;
+    }
+    return all.empty() ? "the log does not say why" : all;
+}
 
 struct Lab {
     fs::path root = fuzz::Scratch() / "content";
@@ -31,12 +63,16 @@
         const fs::path real = engine::io::Content::DefaultRoot();
         fs::create_directories(l.root / "scenes");
         for (const char* entry : {"templates", "clips.json", "sounds.json", "physics.json", "navigation.json", "settings.json"}) {
-            if (fs::exists(real / entry) && !fs::exists(l.root / entry)) fs::create_symlink(real / entry, l.root / entry);
+            if (!fs::exists(real / entry)) {
+                std::fprintf(stderr, "fuzzing without game data: %s does not exist\n", (real / entry).string().c_str());
+            } else if (!fs::exists(l.root / entry)) {
+                fs::create_symlink(real / entry, l.root / entry);
+            }
         }
-        fuzz::WriteFile(l.root / "scenes.json", R"({"scenes": [{"name": "Fuzz", "file": "scenes/Fuzz.json"}]})");
-        fuzz::WriteFile(l.root / "scenes" / "Fuzz.json", R"({"objects": []})");
+        WriteWhole(l.root / "scenes.json", R"({"scenes": [{"name": "Fuzz", "file": "scenes/Fuzz.json"}]})");
+        WriteWhole(l.root / "scenes" / "Fuzz.json", R"({"objects": []})");
         l.content = std::make_unique<engine::io::Content>(l.root);
-        if (l.content->Load()) std::abort();
+        if (const auto problem = l.content->Load()) Stop("cannot load the content folder (not a finding)", problem->Describe());
         l.world = std::make_unique<engine::World>(engine::World::Options{1});
         app::AddEngineModules(*l.world, l.root);
         l.content->RegisterScenes(*l.world);
@@ -50,11 +86,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Lab& lab = TheLab();
     const fs::path file = lab.root / "scenes" / "Fuzz.json";
-    fuzz::WriteFile(file, fuzz::AsText(data, size));
+    WriteWhole(file, fuzz::AsText(data, size));
     lab.content->Forget(file);
     if (const auto problem = lab.content->CheckScene("Fuzz")) {
         fuzz::RequireOneLine("a scene file's error", problem->Describe());
-    } else if (lab.world->LoadSceneNow("Fuzz")) {
+    } else {
+        if (!lab.world->LoadSceneNow("Fuzz")) Stop("a scene passed its check but did not load", LoggedProblems());
         lab.world->RunFrame(1.0f / 60.0f);
         lab.world->RunFrame(1.0f / 60.0f);
     }
